The alarm tests on the sample data mostly show which alarms a settler answers. They say little about the ones he must leave alone. Every alarm building in the table belongs to the settler's own player, no case puts a damaged bakery beyond the repair radius, and no search runs after an alarm has been called off. Please cover these situations, including a search before any alarm is raised and bakeries nearer the edge of both radii. Also show that the first settler is accepted for a fire or a repair. Existing cases must keep their expectations.

The table in TheAnswerLimitsTheRadiusAndTheOutposts checks one building per row: it makes the building, raises a fire or repair alarm, attaches the settlers who already answer, and asks FindAlarmWork what the broom maker would do. That is a good shape for negative cases, because no turns run between raising the alarm and asking. The result depends on the row and not on anybody's walking.

The rows leave real gaps, though. SCase has no owner, and the loop calls Make with a type and a position, so every building goes to the default player, which is 1. A search that looked at the alarms of all players would pass every present row. For a game logic that would be a bad mistake, since settlers would run off to save a rival's bakery.

The distance rows have a hole as well. A bakery at 7800 is tried with a fire, but the repair alarm at that distance is tried only on B_Outpost_ME, which is answered at any distance. The repair radius could therefore be ignored completely and the table would still pass. The comment states 3,000 for both radii, so both deserve a refusing row.

The position 7800 is also generous. The workshop stands at x = 2000, so that bakery is 5,800 away, and a radius of 5,000 would satisfy the present rows. A bakery at 6000 is 4,000 away, which narrows the range considerably. I do not go closer to 3,000, because the search may measure to an approach position instead of the centre of the building, and a row within a few hundred units of the limit would then pin down a detail I have not checked.

The existing rows for the answer limit start with one or more settlers already answering. The name "fire 10 takes one settler" is backed only by the refusal of the second settler. A rule that refused small fires altogether would pass it. Rows with nobody answering close that gap for fire 50, fire 10 and repair 120. Fire 10 is the interesting one, because it is smaller than the 20 that a single water takes away. A simple division would give a limit of zero there, and the row shows that one settler is still accepted.

For the owner I add a Player member at the end of SCase with a default of 1. The rows that exist today keep their text and their meaning, and only the rows about a foreign building name player 2. Placing the member next to the type would read slightly better, but every row would then have to change for no gain in coverage.

The foreign buildings are bakeries at 4500, the same place where a bakery of player 1 is accepted, so distance cannot explain the refusal. I considered a foreign outpost, since its exemption from the radius would make the row look stronger. However, an outpost probably claims territory for its owner, and that might change whether the settler's own search can run at all. A bakery keeps the owner as the one difference.

With the present loop, a row for a burning bakery at 4500 with fire 50 and nobody answering can be made only for player 1, and FindAlarmWork should then give that building's id. With the new loop the same values and Player 2 give a building that is registered as an alarm with its own player's status, while the broom maker's search is expected to leave BuildingID at 0. The existing HasAlarmBuilding assertion now matters more: it proves that the foreign alarm was really raised, so the refusal is not just an alarm that never started. I put a null check on GetPlayerStatus before it, so that a missing player fails the test cleanly instead of crashing it.

A second worked example is the damaged bakery at 6000 with 120 health missing. No present row asks about a damaged bakery outside the radius, so a broken repair radius goes unnoticed. In the new table its distance of 4,000 exceeds 3,000, so BuildingID must be 0, while the same damage at 4500 with nobody answering must return the bakery with kAlarmRepair.

Calling an alarm off does not fit the table, because it needs a search before and after StopAlarm. It gets a test of its own with two bakeries, one burning at (4500, 4500) and one damaged at (2000, 6800), which is 2,300 from the workshop. Using two buildings shows more than one would: stopping the fire alarm must take away that work and leave the repair alarm of the other bakery answerable.

With both alarms active I accept either building. Nothing in these tests says whether the search prefers the nearer building, a fire, or simply the first entry, and a test about calling off should not settle that by accident. After the fire alarm stops, only the damaged bakery can be found, so the id and the kind are exact there. After the repair alarm stops as well, the answer must be 0 again. The same test asks once before any alarm is raised, which covers the empty search.

Raising an alarm is now needed in two tests, so the branch from the loop moves into a fixture helper, RaiseAlarm. It keeps the same order: burn, check the fire size, start the fire alarm, or else take the health off and start the repair alarm. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A fire of the wrong size therefore still ends the table test at that row, as it does now.

The other helper, SearchAlarmWork, returns the result by value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. That check matters in the new test, because a search that did not run would also leave BuildingID at 0 and would look like a correct refusal. The table loop keeps its own ASSERT_TRUE on FindAlarmWork, since there is no reason to weaken it.

I leave out exact multiples such as a fire of 40, and very small damage. The present rows do not tell me how the limit rounds at a multiple, and a repair alarm may need a minimum of missing health before it starts. The comment above the table and the one at the top of the file need a sentence each about ownership and alarms that are called off. Everything stays within the tests, so the running logic is unaffected.

@@ -1,7 +1,8 @@
 // Alarm work on the running logic over the sample data: which burning or
 // damaged building a settler answers (the answer limits from the sample's
 // logic configuration, the alarm radius and the outposts that are answered
-// at any distance), and a baker putting out his burning bakery with water
+// at any distance), which alarms he leaves alone (another player's and one
+// that is called off), and a baker putting out his burning bakery with water
 // from the storehouse.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
         EGL::CEventSetOnFire fire(EGL::EVENT_SET_ON_FIRE, size + 10.0f, 0.0f);
         building.HandleEvent(fire);
     }
+    // Raises an alarm of the building: the fire alarm over a fire of the
+    // size, or for size 0 the repair alarm over the missing health.
+    static void RaiseAlarm(EGL::CBuilding& building, float fire, int32_t damage) {
+        if (fire > 0.0f) {
+            Burn(building, fire);
+            ASSERT_FLOAT_EQ(building.GetFireSize(), fire);
+            building.StartAlarm(EGL::CCivilUnitBehavior::kAlarmFire);
+        } else {
+            building.Health -= damage;
+            building.StartAlarm(EGL::CCivilUnitBehavior::kAlarmRepair);
+        }
+    }
+    // What the broom maker's search for an alarm finds now (building 0 for
+    // none); the search itself has to run.
+    EGL::CCivilUnitBehavior::SAlarmWork SearchAlarmWork() {
+        EGL::CCivilUnitBehavior::SAlarmWork work;
+        EXPECT_TRUE(m_Civil->FindAlarmWork(0, work));
+        return work;
+    }
     uint32_t StoredWater() {
         EGL::CStockBehavior* stock = EGL::GetOutStockBehavior(*Entity(m_Keep));
         return stock != nullptr ? stock->GetStoredAmount(s_Water.GetID()) : 0;
@@ -59,6 +79,8 @@
 
 // The sample gives -20 fire a water and 50 health a unit of repair
 // material, and 3,000 as both radii; the workshop stands at (2000, 4500).
+// It belongs to player 1, and so does the building of an alarm unless its
+// case names another player.
 TEST_F(AlarmsOnSampleDataTest, TheAnswerLimitsTheRadiusAndTheOutposts) {
     MakeSettlement();
     struct SCase {
@@ -69,8 +91,12 @@
         int32_t Damage;  // health missing for a repair alarm
         uint32_t Answering;
         bool Taken;
+        int32_t Player = 1;  // the owner of the alarm building
     };
     const SCase cases[] = {
+        {"fire 50 takes a first settler", "B_Bakery", 4500.0f, 50.0f, 0, 0, true},
+        {"fire 10 takes a first settler", "B_Bakery", 4500.0f, 10.0f, 0, 0, true},
+        {"repair 120 by 50 takes a first settler", "B_Bakery", 4500.0f, 0.0f, 120, 0, true},
         {"fire 50 takes a second settler", "B_Bakery", 4500.0f, 50.0f, 0, 1, true},
         {"fire 50 takes no third", "B_Bakery", 4500.0f, 50.0f, 0, 2, false},
         {"fire 10 takes one settler", "B_Bakery", 4500.0f, 10.0f, 0, 1, false},
@@ -79,20 +105,22 @@
         {"a bakery beyond the fire radius", "B_Bakery", 7800.0f, 50.0f, 0, 0, false},
         {"an outpost beyond the fire radius", "B_Outpost_ME", 7800.0f, 50.0f, 0, 0, true},
         {"an outpost beyond the repair radius", "B_Outpost_ME", 7800.0f, 0.0f, 120, 0, true},
+        {"a bakery beyond the repair radius", "B_Bakery", 7800.0f, 0.0f, 120, 0, false},
+        // 4,000 from the workshop.
+        {"a burning bakery nearer the radius", "B_Bakery", 6000.0f, 50.0f, 0, 0, false},
+        {"a damaged bakery nearer the radius", "B_Bakery", 6000.0f, 0.0f, 120, 0, false},
+        // Where a bakery of his own player is answered.
+        {"another player's burning bakery", "B_Bakery", 4500.0f, 50.0f, 0, 0, false, 2},
+        {"another player's damaged bakery", "B_Bakery", 4500.0f, 0.0f, 120, 0, false, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const uint32_t id = Make(c.Type, c.X, 4500.0f);
+        const uint32_t id = Make(c.Type, c.X, 4500.0f, c.Player);
         auto* alarm = EntityAs<EGL::CBuilding>(id);
         ASSERT_NE(alarm, nullptr);
-        if (c.Fire > 0.0f) {
-            Burn(*alarm, c.Fire);
-            ASSERT_FLOAT_EQ(alarm->GetFireSize(), c.Fire);
-            alarm->StartAlarm(EGL::CCivilUnitBehavior::kAlarmFire);
-        } else {
-            alarm->Health -= c.Damage;
-            alarm->StartAlarm(EGL::CCivilUnitBehavior::kAlarmRepair);
-        }
+        ASSERT_NO_FATAL_FAILURE(RaiseAlarm(*alarm, c.Fire, c.Damage));
+        // The alarm stands with the building's own player.
+        ASSERT_NE(alarm->GetPlayerStatus(), nullptr);
         ASSERT_TRUE(alarm->GetPlayerStatus()->HasAlarmBuilding(static_cast<int32_t>(id)));
         for (uint32_t i = 0; i < c.Answering; ++i) {
             const uint32_t other = Make("U_BroomMaker", 3000.0f, 6000.0f);
@@ -109,6 +137,36 @@
         alarm->GetPlayerStatus()->RemoveAlarmBuilding(static_cast<int32_t>(id));
         alarm->Delete(false);
     }
+}
+
+// Two bakeries within both radii, one burning and one damaged: an alarm
+// that is called off is answered no more, the other one still is.
+TEST_F(AlarmsOnSampleDataTest, AnAlarmThatIsCalledOffIsAnsweredNoMore) {
+    MakeSettlement();
+    EXPECT_EQ(SearchAlarmWork().BuildingID, 0u) << "no alarm is raised yet";
+    const uint32_t burningId = Make("B_Bakery", 4500.0f, 4500.0f);
+    const uint32_t damagedId = Make("B_Bakery", 2000.0f, 6800.0f);
+    auto* burning = EntityAs<EGL::CBuilding>(burningId);
+    auto* damaged = EntityAs<EGL::CBuilding>(damagedId);
+    ASSERT_NE(burning, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(*burning, 50.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(*damaged, 0.0f, 120));
+    ASSERT_TRUE(burning->IsAlarmActive(EGL::CCivilUnitBehavior::kAlarmFire));
+    ASSERT_TRUE(damaged->IsAlarmActive(EGL::CCivilUnitBehavior::kAlarmRepair));
+    // Which of the two he prefers is left open here.
+    const uint32_t preferred = SearchAlarmWork().BuildingID;
+    EXPECT_TRUE(preferred == burningId || preferred == damagedId);
+
+    burning->StopAlarm(EGL::CCivilUnitBehavior::kAlarmFire);
+    EXPECT_FALSE(burning->IsAlarmActive(EGL::CCivilUnitBehavior::kAlarmFire));
+    const EGL::CCivilUnitBehavior::SAlarmWork left = SearchAlarmWork();
+    EXPECT_EQ(left.BuildingID, damagedId);
+    EXPECT_EQ(left.Kind, EGL::CCivilUnitBehavior::kAlarmRepair);
+
+    damaged->StopAlarm(EGL::CCivilUnitBehavior::kAlarmRepair);
+    EXPECT_FALSE(damaged->IsAlarmActive(EGL::CCivilUnitBehavior::kAlarmRepair));
+    EXPECT_EQ(SearchAlarmWork().BuildingID, 0u);
 }
 
 // The bakery burns: its baker fetches water at the storehouse, walking
